When a colour picture is shrunk into a monochrome bitmap, the mask can come out wrong. With BLACKONWHITE, a picture pixel can vanish into the background: white next to a light grey background becomes background. With WHITEONBLACK, a background pixel next to a differently coloured one can turn black, although that mode should keep white. Masks made at a reduced size then have holes or swollen outlines. The stretch mode should choose between the black and white that the monochrome destination shows. Transfers between other kinds of bitmaps, enlargements and COLORONCOLOR should draw as they do today.

A transfer from a colour DC to a monochrome one turns a pixel white where it has the source DC's background colour, and black elsewhere. When the picture also shrinks, several source pixels fall on one destination pixel, and the stretch mode decides which of them survives. Both steps are present in the loop, but for this pair of DCs they run in the wrong order.

At present the inner loops merge raw source values into `acc`, with AND for every mode that reaches them except WHITEONBLACK, which uses OR. Only afterwards is the merged value compared with `srcBk`. For a colour source that merged value is a bitwise mixture of colours, and it need not be any colour that the picture contains. Comparing such a mixture with the background colour says little about whether the pixels underneath were background.

Take a source background of 0xC0C0C0 and two neighbouring pixels, 0xC0C0C0 and 0xFFFFFF, that shrink to one under BLACKONWHITE. The present lines compute 0xFFFFFF & 0xC0C0C0 & 0xFFFFFF, which is 0xC0C0C0. That equals `srcBk`, so `srcPix` becomes white and the white picture pixel is lost. If each pixel is converted first, the two become 0xFFFFFF and 0, their AND is 0, and the mask keeps the black pixel as the mode promises.

WHITEONBLACK fails in the other direction. With a background of 0xFF0000 and the pixels 0xFF0000 and 0x0000FF, the OR gives 0xFF00FF. That differs from the background, so the result is black even though one of the two pixels is background and should be kept as white. Converted first, the pixels are 0xFFFFFF and 0, and their OR is 0xFFFFFF.

Two picture pixels can even produce background between them. Yellow 0xFFFF00 and cyan 0x00FFFF have the AND 0x00FF00, so on a green background a solid part of the picture gets a white hole. Converting each pixel before the merge rules this out, because an AND or OR over black and white values can only give black or white, and gives white only if at least one of the pixels was background.

The opposite conversion has to stay where it is. A monochrome source is drawn in `fore` and `back`, and the merge must see which source pixels are black, not which colours they will get. If the text colour is white and the background black, converting first would make AND keep the background and wipe out thin strokes. So I cannot simply move both branches ahead of the merge: the conversion to monochrome goes before it, and the conversion to the DC colours stays after it.

The smallest fix would be to convert inside the `sample` lambda and drop the second branch. That works, but the correct order would then be spread over a lambda, a nested loop and a condition inside a function that is already deeply nested. I prefer a small `SourceArea` struct that holds the source rectangle, the mirroring and the conversion to monochrome. Its `Read` returns one pixel and its `ReadMerged` combines a block of them through `Read`, so the merge cannot see an unconverted colour when the destination is monochrome.

I also considered keeping the raw merge and tracking separately whether any pixel matched the background. That needs a second accumulator with its own rule for each stretch mode, while AND and OR over 0 and 0xFFFFFF already express exactly those rules. Converting first keeps the mode logic in one form for all combinations of source and destination.

The struct takes over the coordinate handling of the lambda unchanged. The DC origin is added once, when `left` and `top` are set, instead of on each read. With `flipX` and a width of 4, index 0 still reads column 3. A position outside the surface still returns false without writing a value. `ReadMerged` skips such positions, and it reports false if it found no pixel at all, so the destination pixel is still left alone in that case.

A raster operation that needs no source may be called with a null source DC, so the struct must not touch `s` in that case. I fill it only under `usesSrc`, where the guard on `usesSrc` in the pixel loop also means that nothing reads it otherwise. The present `srcBk` line has its own null check for the same reason, and the condition around the setup replaces it.

Single-sample reads give the same values as before. With COLORONCOLOR, or when neither axis shrinks, one pixel is read and compared with the background, and it makes no difference whether the comparison happens in `Read` or afterwards. Pairs of the same kind are also untouched: `toMono` is false for them, so the raw values are merged with the same starting value and operator as today.

A white source background is the case where the old order mostly worked. Under BLACKONWHITE the AND is 0xFFFFFF only if every pixel in the block is white, so the results are identical there. Under WHITEONBLACK a difference remains possible: 0xFFFF00 and 0x0000FF have the OR 0xFFFFFF and count as background today, while converted pixels correctly give black. Callers in the program stretch bitmaps with SRCCOPY; whether any of them shrinks into a monochrome DC with another background colour still has to be checked, but the new result is the one they would want.

The cost barely changes. The background comparison runs once per source pixel read instead of once per destination pixel, and only for a monochrome destination with a colour source. The comments need care too: the present one says that conversion follows the shrinking, which becomes false for one of the two directions. The new wording gives the reason for each position, and the description at the top and the one above `StretchBlt` mention the rule.

A test should shrink a two-pixel colour bitmap into a one-pixel monochrome one and pin the grey and white pair under BLACKONWHITE as black, and the red and blue pair under WHITEONBLACK as white. The yellow and cyan pair on green should give black under both modes. Beside these, a monochrome source drawn with white text on black should keep its text pixel under BLACKONWHITE, which guards the order that must not move. A mirrored shrink and a source rectangle partly outside its surface would cover the reading code.

@@ -1,7 +1,9 @@
 // Block transfers with the ternary raster operations: BitBlt and StretchBlt,
 // including Windows' monochrome conversions (a monochrome source draws in the
 // destination's text and background colours; a colour source turns into white
-// where it has the source DC's background colour).
+// where it has the source DC's background colour). A colour picture that shrinks
+// into a monochrome destination is turned into black and white first, and the
+// stretch mode then chooses between those two.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,46 @@
         if (rc.Contains(sx, sy)) return true;
     return false;
 }
+
+// The rectangle of the source that a transfer reads, its pixels counted from the top left of the
+// result. For a monochrome destination it hands out black and white already, so that the stretch
+// mode merges what the destination shows and not a mixture of colours.
+struct SourceArea {
+    const win::Surface* surface = nullptr;  // null when the operation needs no source
+    int left = 0, top = 0;                  // on the surface, with the DC origin added
+    int width = 0, height = 0;
+    bool flipX = false, flipY = false;
+    bool toMono = false;      // a colour source for a monochrome destination
+    uint32_t background = 0;  // the colour that turns into white when toMono is set
+
+    // Reads one pixel. With flipX and width 4, i = 0 reads column 3. Outside the surface it
+    // returns false and leaves *p unset.
+    bool Read(int i, int j, uint32_t* p) const {
+        int px = left + (flipX ? width - 1 - i : i);
+        int py = top + (flipY ? height - 1 - j : j);
+        if (px < 0 || py < 0 || px >= surface->width || py >= surface->height) return false;
+        uint32_t pixel = surface->At(px, py);
+        if (toMono) pixel = pixel == background ? 0xFFFFFF : 0;
+        *p = pixel;
+        return true;
+    }
+
+    // Merges the columns [i0, i1) of the rows [j0, j1) into one pixel, keeping black (AND) or
+    // white (OR) pixels that would be lost. False when none of them lies inside the surface.
+    bool ReadMerged(int i0, int i1, int j0, int j1, int mode, uint32_t* p) const {
+        uint32_t acc = mode == WHITEONBLACK ? 0 : 0xFFFFFF;
+        bool any = false;
+        for (int j = j0; j < j1; ++j)
+            for (int i = i0; i < i1; ++i) {
+                uint32_t pixel;
+                if (!Read(i, j, &pixel)) continue;
+                acc = mode == WHITEONBLACK ? acc | pixel : acc & pixel;
+                any = true;
+            }
+        if (any) *p = acc;
+        return any;
+    }
+};
 
 // Works backwards from the destination: each target pixel finds the source pixels it covers, is
 // combined by Rop3 into a buffer, and reaches the surface only in the second pass.
@@ -57,7 +99,18 @@
     BrushObj* brush = GdiGet<BrushObj>(d->s.brush, GdiKind::Brush);
     bool srcMono = s && IsMonoDc(*s), dstMono = IsMonoDc(*d);
     uint32_t fore = DcPixel(*d, d->s.textColor), back = DcPixel(*d, d->s.bkColor);
-    uint32_t srcBk = s ? win::PixelFromColor(s->s.bkColor) : 0;
+    SourceArea source;
+    if (usesSrc) {
+        source.surface = s->surface.get();
+        source.left = sl + s->originX;
+        source.top = st + s->originY;
+        source.width = asw;
+        source.height = ash;
+        source.flipX = flipX;
+        source.flipY = flipY;
+        source.toMono = !srcMono && dstMono;
+        source.background = win::PixelFromColor(s->s.bkColor);
+    }
     int mode = d->s.stretchMode;
     win::Surface& out = *d->surface;
     // Read everything first, so that a transfer within one surface reads the
@@ -66,16 +119,6 @@
     // Marks the pixels that got a result; those skipped below keep their old value in the second
     // pass.
     std::vector<bool> valid(result.size(), false);
-
-    // Reads one source pixel counted from the top left of the result. With flipX and asw 4, i = 0
-    // reads column 3. Outside the source surface it returns false and leaves *p unset.
-    auto sample = [&](int i, int j, uint32_t* p) -> bool {
-        int px = sl + (flipX ? asw - 1 - i : i) + s->originX;
-        int py = st + (flipY ? ash - 1 - j : j) + s->originY;
-        if (px < 0 || py < 0 || px >= s->surface->width || py >= s->surface->height) return false;
-        *p = s->surface->At(px, py);
-        return true;
-    };
 
     for (int j = 0; j < adh; ++j) {
         // Row j covers source rows sj0 up to but not including sj1. Shrinking 4 rows to 2, j = 1
@@ -88,31 +131,16 @@
             uint32_t srcPix = 0;
             if (usesSrc) {
                 int si0 = int((long long)i * asw / adw), si1 = std::max(si0 + 1, int((long long)(i + 1) * asw / adw));
-                bool any = false;
                 // One sample is enough when neither axis shrinks, or when the mode simply drops
                 // the surplus rows and columns.
-                if (mode == COLORONCOLOR || (asw <= adw && ash <= adh)) {
-                    any = sample(si0, sj0, &srcPix);
-                } else {
-                    // Shrinking keeps black (AND) or white (OR) pixels that would be lost.
-                    uint32_t acc = mode == WHITEONBLACK ? 0 : 0xFFFFFF;
-                    for (int jj = sj0; jj < sj1; ++jj)
-                        for (int ii = si0; ii < si1; ++ii) {
-                            uint32_t p;
-                            if (!sample(ii, jj, &p)) continue;
-                            acc = mode == WHITEONBLACK ? acc | p : acc & p;
-                            any = true;
-                        }
-                    srcPix = acc;
-                }
+                bool single = mode == COLORONCOLOR || (asw <= adw && ash <= adh);
+                bool any = single ? source.Read(si0, sj0, &srcPix)
+                                  : source.ReadMerged(si0, si1, sj0, sj1, mode, &srcPix);
                 // With no source pixel inside the surface, the destination pixel stays as it is.
                 if (!any) continue;
-                // Conversion follows the shrinking, so AND and OR work on the raw source pixels
-                // and not on the DC colours.
-                if (srcMono && !dstMono)
-                    srcPix = srcPix ? back : fore;
-                else if (!srcMono && dstMono)
-                    srcPix = srcPix == srcBk ? 0xFFFFFF : 0;
+                // The DC colours come in only after the merging, which must see the black and
+                // white of a monochrome source, whatever colours they are drawn in.
+                if (srcMono && !dstMono) srcPix = srcPix ? back : fore;
             }
             uint32_t pat = 0;
             // A missing brush or a transparent hatch gap also leaves the destination untouched.
@@ -136,7 +164,9 @@
 extern "C" {
 
 // The call is recorded in logical units before the transfer runs, so a transfer that then fails is
-// recorded too.
+// recorded too. Where the picture shrinks, the destination's stretch mode chooses the pixels that
+// stay; for a colour source and a monochrome destination it chooses between white (the source DC's
+// background colour) and black (any other colour).
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop) {
     DcObj* d = GetDc(dst);
     if (!d) return FALSE;
